The TBL matrix reader silently drops or misplaces tokens that its header does not ask for. Surplus header fields are ignored, even a misplaced DIM=, surplus row or column labels are stored without comment, and values left on a row's last line vanish, so a file with a wrong count can load as plausible but wrong data.

Warn the user through the work pump in these cases, naming the line and the first surplus token. Many bad rows should give one warning, which should also appear when a later row fails. Cells, labels, dimensions and error texts must stay as they are.

The reader takes as many tokens as the header asks for and says nothing about the rest. In the header, DIM= is accepted at a single position and the later tokens are ignored, as the comment there admits. A label block takes whole lines until it holds at least count labels, so surplus labels stay in the list. At the end of ReadRow, whatever is left on the row's last line is skipped by moving next_ to tokens_.size().

Each of these is tolerable in a file that merely carries a remark. The trouble is that the same leniency hides real mistakes. A row's values may span several lines, while each row begins on a new line. If one value is missing from a row, the reader therefore borrows from the next line, drops the remainder of that line, and is back in step for the following row.

Take the header "1 2 3 0" followed by the lines "1 2", "3 4 5" and "6 7 8". The present code reads row 1 as 1, 2, 3 and row 2 as 6, 7, 8, and it returns normally. The values 4 and 5 are gone, and row 1 holds a value that was probably meant for the next row. With the new code the cells are the same, but the front end receives: Row 1 (lines 2 to 3) holds more than the header asks for: ignored from "4" on. Line 2 alone does not complete the row.

The header has a similar trap. For "1 5 6 0 9999 DIM=3" the flag is 0, so the field after it is looked at for DIM=, and that field is 9999. DIM=3 comes one place too late, and dimensions keeps its default of 2. The coordinate reader computes its column as (k - 1) * m.dimensions + d, so it would pair the columns wrongly. The new warning names line 1 and the field 9999, says that DIM=3 has no effect there because DIM= must directly follow the missing-value flag, and states that 2 dimensions are used.

I considered raising ElmkException in these cases. That would refuse files which load today, including harmless ones with a remark after the header fields, and I do not want to break users' existing data. I also considered accepting DIM= anywhere in the header, but that would change the results of files that load now. WorkPump::Warn exists for non-fatal messages of a reader that carries on, and the reader already holds the pump, so a warning fits without touching any interface.

A warning is useful only if the user can find the place. I need the physical line number, because row numbers do not map to lines once comments, labels and continued rows are involved. All line reads in the reader go through one small function, NextLine, which counts before it calls ReadLine. FindHeader, ReadLabelBlock and NextTokenLine use it, so blank and comment lines are counted as well. The count starts where the reader starts, which is line 1 of a freshly opened file.

The number of messages matters too. If the header's column count is one too small, every row has a token left over, and a desktop front end might show one box per row. SurplusRows therefore keeps the details of the first affected row and only counts the others. The single message ends with the number of affected rows when there is more than one. The first row is the right one to keep, because a wrong count or a missing value shows there first.

Timing needs some care. The summary for the rows is naturally sent after the loop, but a surplus in an early row is often the reason why a later row cannot be read. With the header "1 3 3 0" and the same three data lines, row 1 uses up two of them and row 3 fails with "End of file reading row 3." That message points at the end of the file although the fault is on line 2. I therefore catch ElmkException around the loop, send the summary and rethrow, so the error itself is untouched. CommandCancelled is not an ElmkException, so a user who cancels gets no late warning.

For the header I send the warning after CheckTblCounts, so a header with negative counts still fails first and produces only its error. The index next has to move past DIM= once it has been accepted, otherwise a correct header would be reported. The test for the key is needed twice now, once at the accepted position and once among the ignored fields, so it becomes the helper IsDimField. It compares four characters after toupper, which accepts the same spellings as the present code that builds an upper-case copy.

Surplus labels stay in the list. Callers may look at the size of the list, and changing it is not needed to inform the user. The warning gives the count asked for, the count found and the first label that belongs to no row or column. ReadLabelBlock now receives "row" or "column" in place of a finished end-of-file message, and it builds that message from the word. The results are "End of file reading row labels." and "End of file reading column labels.", exactly the texts passed today.

Rows with end labels profit as well. If such a row has one value too many, the surplus value is taken as the label and the real label is what remains on the line. The loaded label is wrong in the same way as before, but the warning now quotes the real label as the first ignored token. For that reason the wording speaks of the row holding more than the header asks for, and not of values only.

There is a lifetime question in what I keep. The entries of tokens_ may view strings that the next Split overwrites, so SurplusRows copies the token it remembers into a std::string. The header and label warnings are formatted before another line is read, so they need no copy. The quoted text is cut by "%.40s", whose precision counts characters of UTF-8 text, so a very long token does not swell the message.

I leave lines after the last row alone. Finding out whether they hold anything would mean reading them, and that would move the position of a TextFile that belongs to the caller. The cost of the new bookkeeping is one increment per line and one comparison per row, which should not be noticeable beside the parsing.

Tests should collect the warnings with a WorkPump built from an empty message callback and a recording one. They should pin the two examples above with their unchanged cells and dimensions, one message for several surplus rows, the summary arriving before "End of file reading row 3.", and surplus labels both reported and still stored. A clean file with DIM= in its proper place, and one whose rows continue over several lines without a remainder, must give no warning at all.

@@ -4,6 +4,9 @@
  * Optional row-label and column-label blocks follow, and then ReadRow adds rows × columns cells to
  * the matrix pool. Split fills tokens_, and next_ is the cursor that ReadRow and NextTokenLine
  * share; a row's values may span several lines, but each row begins on a new line.
+ * Tokens beyond what the header asks for do not fail the read. They are reported through the pump
+ * as warnings, with line numbers counted by NextLine: at most one warning each for the header, the
+ * row labels, the column labels and the rows.
  */
 #include "io/tbl_reader.h"
 
@@ -53,6 +56,58 @@
   return line.empty() || line == " ";
 }
 
+// Whether a header field opens with DIM=, in any letter case.
+bool IsDimField(std::string_view field) {
+  constexpr std::string_view kKey = "DIM=";
+  if (field.size() < kKey.size()) return false;
+  for (std::size_t k = 0; k < kKey.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(field[k])) != kKey[k]) return false;
+  return true;
+}
+
+// "line 4", or "lines 4 to 6" for a row that goes on over several lines.
+std::string LineSpan(int first, int last) {
+  if (first == last) return Format("line %d", {first});
+  return Format("lines %d to %d", {first, last});
+}
+
+// The rows whose last line holds more tokens than the row takes. A wrong column count gives every
+// row a surplus, so only the first such row is described and the others are counted: one warning
+// for the whole matrix.
+class SurplusRows {
+public:
+  // Row `row` was read from lines startLine to endLine; `token` is the first one left over.
+  void Note(int row, int startLine, int endLine, std::string_view token) {
+    if (count_++ > 0) return;
+    row_ = row;
+    startLine_ = startLine;
+    endLine_ = endLine;
+    token_ = std::string(token); // a copy, as the token may not outlive its line
+  }
+
+  // Sends the warning, if any row had a surplus.
+  void Warn(const WorkPump& pump) const {
+    if (count_ == 0) return;
+    std::string message =
+        Format("Row %d (%s) holds more than the header asks for: ignored from \"%.40s\" on.",
+               {row_, LineSpan(startLine_, endLine_), token_});
+    // The usual cause here is a value missing from the row's first line: the row then takes
+    // values from the next line and the rest of that line is lost.
+    if (endLine_ > startLine_)
+      message += Format(" Line %d alone does not complete the row.", {startLine_});
+    if (count_ > 1) message += Format(" Rows with ignored tokens: %d.", {count_});
+    pump.Warn(message);
+  }
+
+private:
+  int count_ = 0;
+  // The first row with a surplus.
+  int row_ = 0;
+  int startLine_ = 0;
+  int endLine_ = 0;
+  std::string token_;
+};
+
 class TblMatrixReader {
 public:
   TblMatrixReader(TextFile& file, TblMatrix& m, const WorkPump& pump)
@@ -63,7 +118,15 @@
 private:
   std::string_view FindHeader();
   void ReadHeader(std::string_view line);
-  void ReadLabelBlock(TLabels& labels, int count, const char* endOfFileMessage);
+  // Warns about the header fields from tokens_[next] on, which the reader does not use.
+  void WarnHeaderSurplus(int next);
+  // `what` is "row" or "column", for the messages.
+  void ReadLabelBlock(TLabels& labels, int count, const char* what);
+  // Every line is read through here, so that line_ is right in the warnings.
+  std::string_view NextLine() {
+    ++line_;
+    return file_.ReadLine();
+  }
   void ReadRow(int i);
   // Moves to the next line holding tokens; false at the end of the file. Empty lines are
   // passed over; a line of blanks only cannot be part of a row and fails.
@@ -77,6 +140,8 @@
   std::vector<std::string_view> tokens_;
   std::vector<std::string> quoted_;
   std::size_t next_ = 0; // next token of the current line
+  int line_ = 0;         // number of the current line, 1 for the first one this reader reads
+  SurplusRows surplus_;
 };
 
 // Quoted tokens need the full token rules; plain lines are split without allocating.
@@ -95,7 +160,7 @@
   for (;;) {
     // A file holding only blank and comment lines also ends here.
     if (file_.Eof()) throw ElmkException("Empty file");
-    const std::string_view line = file_.ReadLine();
+    const std::string_view line = NextLine();
     // Only the file's first physical line is checked, even if it is blank.
     if (first && StartsWithLm(line))
       throw ElmkException("Wrong format, perhaps this is a lmk file?");
@@ -128,34 +193,55 @@
     next = 5;
   }
   // DIM= is recognised in any letter case, and only at this single position; later tokens are
-  // ignored.
-  if (n > next && tokens_[next].size() >= 4) {
-    std::string key(tokens_[next].substr(0, 4));
-    for (char& c : key)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key == "DIM=") m_.dimensions = TblInt(tokens_[next].substr(4));
+  // ignored with a warning.
+  if (n > next && IsDimField(tokens_[next])) {
+    m_.dimensions = TblInt(tokens_[next].substr(4));
+    ++next;
   }
   CheckTblCounts("TBL header line", m_.rows, m_.columns);
+  WarnHeaderSurplus(next);
   // Label lists are created only after the counts have been checked.
   if (mode_ != RowLabelMode::None) m_.rowLabels = std::make_unique<TLabels>();
   if (colLetter) m_.colLabels = std::make_unique<TLabels>();
 }
 
-void TblMatrixReader::ReadLabelBlock(TLabels& labels, int count, const char* endOfFileMessage) {
+void TblMatrixReader::WarnHeaderSurplus(int next) {
+  const int n = static_cast<int>(tokens_.size());
+  if (next >= n) return;
+  std::string message = Format("TBL header line (line %d): ignored from \"%.40s\" on.",
+                               {line_, tokens_[next]});
+  // A DIM= among the ignored fields matters most: the matrix is then read with other dimensions
+  // than the file states.
+  for (int k = next; k < n; ++k) {
+    if (!IsDimField(tokens_[k])) continue;
+    message += Format(" %.40s has no effect there: DIM= must directly follow the missing-value %s."
+                      " Dimensions used: %d.",
+                      {tokens_[k], m_.missingFlag != 0 ? "code" : "flag", m_.dimensions});
+    break;
+  }
+  pump_.Warn(message);
+}
+
+void TblMatrixReader::ReadLabelBlock(TLabels& labels, int count, const char* what) {
   // Labels are taken one whole line at a time until at least count are held, so tokens beyond
-  // count on the last line are kept as well; empty lines add nothing.
+  // count on the last line are kept as well, with a warning; empty lines add nothing.
   while (static_cast<int>(labels.size()) < count) {
-    if (file_.Eof()) throw ElmkException(endOfFileMessage);
-    Split(file_.ReadLine());
+    if (file_.Eof()) throw ElmkException(Format("End of file reading %s labels.", {what}));
+    Split(NextLine());
     for (std::string_view token : tokens_)
       labels.emplace_back(token);
   }
+  const int found = static_cast<int>(labels.size());
+  if (found > count)
+    pump_.Warn(Format("Line %d: the header asks for %d %s labels, but %d are given."
+                      " The labels from \"%.40s\" on belong to no %s.",
+                      {line_, count, what, found, labels[count], what}));
 }
 
 bool TblMatrixReader::NextTokenLine(int row) {
   for (;;) {
     if (file_.Eof()) return false;
-    const std::string_view line = file_.ReadLine();
+    const std::string_view line = NextLine();
     if (IsEmptyLine(line)) continue;
     if (Split(line) == 0)
       throw ElmkException(Format("Line of blanks only among the values of row %d.", {row}));
@@ -166,6 +252,7 @@
 void TblMatrixReader::ReadRow(int i) {
   // Every row starts on a new line.
   if (!NextTokenLine(i)) throw ElmkException(Format("End of file reading row %d.", {i}));
+  const int startLine = line_;
   // In Begin mode the label is the first token of the row's first line.
   if (mode_ == RowLabelMode::Begin) m_.rowLabels->emplace_back(tokens_[next_++]);
   // A cell holding only the decimal character is missing: it is stored as missingCode (with the
@@ -194,22 +281,31 @@
         throw ElmkException(Format("End of file reading end label for row %d.", {i}));
     m_.rowLabels->emplace_back(tokens_[next_++]);
   }
-  // Tokens left on the row's last line are ignored.
+  // Tokens left on the row's last line are ignored; Run warns about them after the rows.
+  if (next_ < tokens_.size()) surplus_.Note(i, startLine, line_, tokens_[next_]);
   next_ = tokens_.size();
 }
 
 void TblMatrixReader::Run() {
   ReadHeader(FindHeader());
   if (mode_ == RowLabelMode::Block)
-    ReadLabelBlock(*m_.rowLabels, m_.rows, "End of file reading row labels.");
-  if (m_.colLabels) ReadLabelBlock(*m_.colLabels, m_.columns, "End of file reading column labels.");
+    ReadLabelBlock(*m_.rowLabels, m_.rows, "row");
+  if (m_.colLabels) ReadLabelBlock(*m_.colLabels, m_.columns, "column");
   // The product is computed in long long so it cannot overflow int, and TblRoom caps it so that
   // huge header counts in a small file do not reserve huge memory.
   m_.ReserveCells(TblRoom(static_cast<long long>(m_.rows) * m_.columns, file_.Remaining()));
-  for (int i = 1; i <= m_.rows; ++i) {
-    if (i % kRowsPerPump == 0) pump_.Pump();
-    ReadRow(i);
-  }
+  try {
+    for (int i = 1; i <= m_.rows; ++i) {
+      if (i % kRowsPerPump == 0) pump_.Pump();
+      ReadRow(i);
+    }
+  } catch (const ElmkException&) {
+    // A surplus in an earlier row is often the reason why a later row cannot be read, so the
+    // warning goes out before the error. A cancelled read (CommandCancelled) gives none.
+    surplus_.Warn(pump_);
+    throw;
+  }
+  surplus_.Warn(pump_);
 }
 
 } // namespace
